Two clipping tests can pass on a wrong clip. The polygon height test also succeeds when the ring is not cut at all, or when a cut vertex takes over the Z of the corner that was cut away. The multipoint test has no point beyond the left or top side of the box. Both tests should fail on such results, because they are there to guard this behaviour.

The polygon half of the Z test puts its zero-Z expectation inside `if (p.X == 10.0)`, and no check requires that branch to run. The final expectation only needs `survivors` to be 1, which means the first vertex is still the same object and still has a Z of 9. If `ClipTo` returned the triangle (5, 5), (15, 5), (5, 8) untouched, no vertex would have an X of 10, `survivors` would be 1, and the test would pass. The same block has a second hole: only vertex 0 gets a Z, so the corner (15, 5) has a Z of 0. A cut vertex that wrongly copied the Z of that corner would carry 0, which is exactly the value the test expects.

I fix both holes by giving the three vertices the distinct heights 9, 4 and 7 and by counting the cut vertices. The right side of the box crosses the edge to (15, 5) at (10, 5) and the edge back to (5, 8) at (10, 6.5), so a correct result has two vertices at an X of 10 and four vertices in total. The uncut ring now gives zero cuts and three vertices, and both expectations fail. A cut vertex that inherits its Z from (15, 5) now carries 4 and fails the existing zero-Z check.

The second survivor, (5, 8), must keep its 7. I recognise it by position and Z, not by address, because `Spatial.h` promises that surviving vertices keep their Z but does not promise object identity. The address check on vertex 0 stays as it is. I could compare the whole ring in order instead, but a clipped ring may start at another vertex, and counting keeps this test about heights.

The multipoint test has a similar gap. Its two outside points are (10.0001, 5), beyond the right side, and (5, -1), below the bottom. A clip that ignored the left and top sides would still leave three points and satisfy the X checks at indices 1 and 2. I add (-0.0001, 5) and (5, 10.0001), so each side has a point outside it. Such a faulty clip now leaves five points and stops at the count assertion, while a correct one still leaves three.

With more outside points in the list, I also want the survivors compared in full. The present checks never read a Y, and they never read the point at index 0. I collect X and Y through `GetPoint` and compare them with (0, 0), (10, 10) and (3, 4), which covers the two old X checks and pins the order as well. All these expectations follow from the documented rules that edges count as inside for multipoints and that cut vertices have a Z of 0, so `ClipTo` itself should need no change.

@@ -111,22 +111,31 @@
 
     GPolygon polygon;
     AddPart(polygon, {{5, 5}, {15, 5}, {5, 8}});
+    // Each vertex has a Z of its own, so a cut vertex that took one over cannot pass as zero.
     polygon.GetPoint(0).Z = 9;
+    polygon.GetPoint(1).Z = 4;
+    polygon.GetPoint(2).Z = 7;
     // The address is kept so the check can prove the clip kept the very same point object, not a
     // copy at the same place.
     const GPoint* survivor = &polygon.GetPoint(0);
     polygon.ClipTo(kBox);
     int survivors = 0;
+    int cuts = 0;
     polygon.ForEachPoint(
         [&](const GPoint& p)
         {
             survivors += &p == survivor && p.Z == 9.0;
+            survivors += p.X == 5.0 && p.Y == 8.0 && p.Z == 7.0;
             if (p.X == 10.0)
             {
+                ++cuts;
                 EXPECT_EQ(p.Z, 0.0);
             }
         });
-    EXPECT_EQ(survivors, 1);
+    EXPECT_EQ(survivors, 2);
+    // The right side cuts the two edges that meet at (15, 5), at (10, 5) and (10, 6.5).
+    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(polygon.PointCount(), 4);
 }
 
 TEST(Clipping, RectanglesAndMultipoints)
@@ -143,14 +152,19 @@
     EXPECT_TRUE(apart.IsEmpty());
 
     GPoints points;
-    // Points on the edges stay, while (10.0001, 5) and (5, -1) fall outside, leaving three in
-    // their original order.
-    for (const auto& [x, y] : Coordinates{{0, 0}, {10, 10}, {10.0001, 5}, {5, -1}, {3, 4}})
+    // Points on the edges stay, while one point beyond each of the four sides falls outside,
+    // leaving three in their original order.
+    const Coordinates input = {{0, 0},       {10, 10}, {10.0001, 5}, {-0.0001, 5},
+                               {5, 10.0001}, {5, -1},  {3, 4}};
+    for (const auto& [x, y] : input)
         points.Points.Add(std::make_unique<GPoint>(x, y));
     points.ClipTo(kBox);
     ASSERT_EQ(points.PointCount(), 3);
-    EXPECT_EQ(points.GetPoint(1).X, 10.0);
-    EXPECT_EQ(points.GetPoint(2).X, 3.0);
+    Coordinates kept;
+    for (int i = 0; i < points.PointCount(); ++i)
+        kept.emplace_back(points.GetPoint(i).X, points.GetPoint(i).Y);
+    const Coordinates expected = {{0, 0}, {10, 10}, {3, 4}};
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace
